The log buffer tests check single records at chosen positions, but no test confirms that the stored records still join up, from the oldest one to the position where the next record goes. Records of different sizes are also not tested across repeated wraps, where a wrong size or a misplaced wrap marker would send readers into the middle of other data.

Please check that the records stay connected after padding, wrapping, dropping and truncation. Also cover a long run of mixed-size records, including that a reader who has caught up finds the next record.

The log buffer is a chain without links. A record says only how long it is, and the next record is found by adding that length to the current index, or by going to index 0 when the header there has a `record_size` of 0. Every reader depends on this, so one wrong length damages everything after it and not just one record.

The present checks look at this chain from close by. The sizes case ends by going back 24 bytes from `log_next_idx` and reading flags, level and facility of the last record. The wrap case ends by confirming that `log_from_idx(start + 8)` is the start of the buffer and that `log_next(start + 8)` equals `size`. Both are good checks, but each concerns a single step.

What I miss is the statement that joins those steps: starting at `log_first_idx` and advancing once for each sequence number up to `log_next_seq`, a reader must arrive at `log_next_idx` exactly. The clear-position checks, for instance, compare `clear_seq` and `clear_idx` with the first record, and they pass even if the two ends of the log no longer agree with each other.

I put that statement into a helper, `check_chain`. For each record it works out the offset of the header, the 16 bytes of header plus text and dictionary, and the rounding to 8, and it compares the result with `record_size`. It also requires one more header to fit behind the record, because a wrap marker may have to be written there. At the end it compares the index with `log_next_idx`.

The helper uses the ASSERT macros inside the walk. If a record's size is wrong, the index after it is meaningless, and going on could read outside the buffer. ASSERT returns from the enclosing function, which the test framework allows in a helper that returns nothing. The calling case then continues with its own checks, and the failure is still recorded against it.

I considered writing the walk into each case separately, but then the padding rule would be repeated and could drift apart between copies. One helper called at the end of existing cases costs one line per call. The four places I choose have states that differ: unwrapped records of several sizes, a first index that sits on a wrap marker, a log that has dropped records, and a single truncated record.

The wrap case shows that the helper has to use the header offset rather than the index. There `log_first_idx` is `start + 8`, which holds the marker, while the record itself is at 0. Adding the record size to the index would give a position past the marker, whereas `log_next` gives `size`. Taking the offset from the pointer that `log_from_idx` returns gives 0 plus `size`, which is correct both with and without a marker.

Those calls still leave the interesting mixture untested, so I also want a case that stores 200 records of uneven sizes. The text lengths cycle through 992, 1, 333, 40 and 700, and every third record carries the 3-byte dictionary `K=v`. The cycles have lengths 5 and 3, so each text length appears both with and without a dictionary. Two hundred records take more than 86000 bytes, which is over five times the default buffer length of 16384.

Everything in such a record follows from its number: the letter that fills the text, both sizes, and the time stamp. A check can therefore recompute the expected record instead of keeping a second copy of the log. I use `n + 1` as the time stamp so that it is never 0, because `log_store` probably takes a zero time as a request to read the clock, which would make the value unpredictable. The numbers are `u32`, which keeps the remainder operations at 32 bits on this 32-bit processor.

Two examples show the arithmetic. Record 0 has 992 bytes of text and 3 of dictionary, so with its header it uses 1011 bytes and must be 1016 long. Record 1 has one byte of text and no dictionary, so 17 bytes become 24. After these two the next index must be 1040, and `check_chain` arrives there by the same route as a reader would.

The first wrap is a better example. With the default length, the records 0 to 36 end at index 16200, which leaves 184 bytes. Record 37 needs 352 bytes, so it has to go to index 0, and a marker has to be at 16200. A reader waiting at 16200 must then get record 37, and `log_next(16200)` must be 352. The wrap case that exists today sets up a wrap by hand in an empty buffer, while here the wrap arises from ordinary stores and the oldest record is in its way.

That is why the loop remembers `log_next_idx` before each store. A console or syslog reader that has caught up holds exactly this position, and it must remain usable whether the next record is placed there or behind a marker. Checking the new record through that index after every store covers both situations. I also count the wraps and require at least 2, so that the case cannot pass quietly if the records ever stop reaching the end of the buffer.

I keep the cost moderate, because these suites also run on a simulated board. After each store the new record is compared in full, but the rest of the log gets only the header walk. The text and dictionary of all surviving records are compared once, after the last store. By then `log_first_seq` must be above 0, and a store that had overwritten a live record without dropping it first would show up as a wrong letter, size or time stamp, provided the damaged record is still in the log.

I do not check how many records survive, since that depends on how eagerly `log_store` frees space, and I would have to confirm that policy before fixing it in a test. What the cases pin down is the contract in the record layout: padded sizes, room for a marker, a walk that ends at the next index, and contents that match the sequence number. No existing check is loosened, and the new case only needs its entry in `logbuf_cases` to run.

@@ -1,5 +1,6 @@
 // The log buffer: record layout and sizes, exact fit against wrap, dropping
-// old records before truncating, and the three renderings of a record.
+// old records before truncating, the unbroken chain from the oldest record to
+// the next index, and the three renderings of a record.
 #include <karvo/ktest.h>
 #include <karvo/spinlock.h>
 
@@ -14,6 +15,63 @@
 static struct log_record *record_at(u32 idx)
 {
     return (struct log_record *)(log_buf + idx);
+}
+
+// Walks the log as a reader does, from the oldest record through log_next_seq - 1, and checks that
+// the walk ends at log_next_idx. A wrong size makes every later index meaningless, so the walk stops
+// at the first bad record.
+static void check_chain(struct ktest *t) __no_thread_safety_analysis
+{
+    KTEST_ASSERT_LE(t, log_first_seq, log_next_seq);
+    u32 idx = log_first_idx;
+    for (u64 seq = log_first_seq; seq < log_next_seq; seq++) {
+        struct log_record *r = log_from_idx(idx);
+        // Differs from idx when idx holds a wrap marker.
+        u32 at = (u32)((char *)r - log_buf);
+        u32 used = sizeof(*r) + r->text_size + r->dict_size;
+        KTEST_ASSERT_EQ(t, r->record_size, (used + 7) / 8 * 8);
+        // A wrap marker must still fit behind the record.
+        KTEST_ASSERT_LE(t, at + r->record_size + sizeof(*r), log_buf_len);
+        KTEST_ASSERT_EQ(t, log_next(idx), at + r->record_size);
+        idx = log_next(idx);
+    }
+    KTEST_EXPECT_EQ(t, idx, log_next_idx);
+}
+
+// Numbered records: the sizes, the letter filling the text and the time stamp all follow from the
+// number, so a record can be checked without keeping a copy of it.
+#define NUMBERED_TEXT_MAX 992
+
+static u16 numbered_text_size(u32 n)
+{
+    static const u16 sizes[] = {NUMBERED_TEXT_MAX, 1, 333, 40, 700};
+    return sizes[n % 5];
+}
+
+static u16 numbered_dict_size(u32 n)
+{
+    return n % 3 == 0 ? 3 : 0;
+}
+
+static void store_numbered(struct ktest *t, u32 n) __no_thread_safety_analysis
+{
+    char text[NUMBERED_TEXT_MAX];
+    u16 size = numbered_text_size(n);
+    memset(text, 'a' + n % 26, sizeof(text));
+    // The time stamp is never 0.
+    KTEST_EXPECT_EQ(t, log_store(0, 6, LOG_REC_NEWLINE, n + 1, "K=v", numbered_dict_size(n), text, size),
+                    (u32)size);
+}
+
+static void check_numbered(struct ktest *t, const struct log_record *r, u32 n)
+{
+    char text[NUMBERED_TEXT_MAX];
+    memset(text, 'a' + n % 26, sizeof(text));
+    KTEST_EXPECT_EQ(t, r->ts_ns, n + 1);
+    KTEST_ASSERT_EQ(t, r->text_size, numbered_text_size(n));
+    KTEST_ASSERT_EQ(t, r->dict_size, numbered_dict_size(n));
+    KTEST_EXPECT_MEMEQ(t, log_text(r), text, r->text_size);
+    KTEST_EXPECT_MEMEQ(t, log_dict(r), "K=v", r->dict_size);
 }
 
 // Each record is a 16-byte header followed by text and dictionary, rounded up to 8 bytes. For
@@ -56,6 +114,7 @@
     KTEST_EXPECT_EQ(t, log_flags(last), (unsigned)(LOG_REC_PREFIX | LOG_REC_CONT));
     KTEST_EXPECT_EQ(t, log_level(last), 3u);
     KTEST_EXPECT_EQ(t, last->facility, 1u);
+    check_chain(t);
 }
 
 // The record takes 16+40=56 bytes. From log_buf_len-72 it ends at log_buf_len-16, leaving exactly
@@ -86,6 +145,7 @@
     // Readers step over the marker to index 0.
     KTEST_EXPECT_EQ(t, (void *)log_from_idx(start + 8), (void *)log_buf);
     KTEST_EXPECT_EQ(t, log_next(start + 8), size);
+    check_chain(t);
 }
 
 // Each record is 16+992=1008 bytes. A first_seq above 0 after 40 stores shows that old records
@@ -110,6 +170,7 @@
     // A clear position that was dropped follows the first record.
     KTEST_EXPECT_EQ(t, clear_seq, log_first_seq);
     KTEST_EXPECT_EQ(t, clear_idx, log_first_idx);
+    check_chain(t);
 }
 
 CASE(oversized_message_is_cut_to_a_quarter)
@@ -124,6 +185,38 @@
     struct log_record *r = log_from_idx(log_first_idx);
     KTEST_EXPECT_EQ(t, r->dict_size, 0u);
     KTEST_EXPECT_MEMEQ(t, log_text(r) + log_buf_len / 4, "<truncated>", 11);
+    check_chain(t);
+}
+
+// 200 numbered records take more than 86000 bytes, over five times the default buffer, and their
+// uneven sizes bring them to its end at different distances.
+CASE(mixed_sizes_keep_the_chain_across_wraps)
+{
+    printk_fixture f;
+    const u32 count = 200;
+    int wraps = 0;
+    for (u32 n = 0; n < count; n++) {
+        // A reader that has caught up waits at this index.
+        u32 at = log_next_idx;
+        store_numbered(t, n);
+        KTEST_ASSERT_EQ(t, log_next_seq, n + 1);
+        // The record just stored is never among the dropped ones.
+        KTEST_ASSERT_LE(t, log_first_seq, n);
+        if (log_next_idx < at)
+            wraps++;
+        // That reader finds the new record, either in place or behind a wrap marker.
+        check_numbered(t, log_from_idx(at), n);
+        KTEST_EXPECT_EQ(t, log_next(at), log_next_idx);
+        check_chain(t);
+    }
+    KTEST_EXPECT_GE(t, wraps, 2);
+    KTEST_EXPECT_GT(t, log_first_seq, 0ull);
+    // Every record still in the log is the one its sequence number promises.
+    u32 idx = log_first_idx;
+    for (u32 n = (u32)log_first_seq; n < count; n++) {
+        check_numbered(t, log_from_idx(idx), n);
+        idx = log_next(idx);
+    }
 }
 
 CASE(text_rendering_gives_every_line_a_prefix)
@@ -184,6 +277,7 @@
     KTEST_CASE(exact_fit_stays_and_one_word_more_wraps),
     KTEST_CASE(full_buffer_drops_oldest_before_truncating),
     KTEST_CASE(oversized_message_is_cut_to_a_quarter),
+    KTEST_CASE(mixed_sizes_keep_the_chain_across_wraps),
     KTEST_CASE(text_rendering_gives_every_line_a_prefix),
     KTEST_CASE(extended_rendering_escapes_and_lists_the_dictionary),
     {},
